The about box gives the version number but says nothing about the build itself. Two copies of the same version can be compiled for different systems or processors, or with different compilers, and the box looks identical in both. Someone describing a problem therefore cannot read those facts off the program. The about box should also show which system and processor the program was built for, and which compiler built it. A build for an unrecognised target or compiler should say so plainly. The existing entries keep their positions, and the box may become taller.

The about box is a fixed table in `aboutLayout()`. Its title pastes `VELMORA_VERSION` onto the program name, and the Version row repeats that macro. The last row is Counting at y 51, whose value label has id 3 and is filled in by the about box itself. Nothing in the title, the Version row or the Capture and Counting rows depends on the target or the compiler, so a 64-bit and a 32-bit build of one version present the same version text.

These facts are fixed when the program is compiled, which is why I want them in this table as static text. The about box already fills the labels with ids 2 and 3 at run time, and I could add two more such labels. That would require matching code in the dialog, though, for values that cannot change while the program runs. Labels with id -1 and finished text need no help from the dialog.

The information comes from macros that compilers predefine. I choose a string literal for the system from `_WIN32`, `__APPLE__` or `__linux__`, and one for the processor from the architecture macros in both the MSVC spelling and the GCC and Clang spelling. Because both results are literals, the compiler can join them the same way the title is already joined. `ControlSpec::text` is a `const char*`, so a literal is also the safest thing to store: it lives as long as the program, and no `std::string` has to be kept alive beside the static table.

The order of the compiler checks matters. Clang normally defines `__GNUC__` as well, and it defines `_MSC_VER` when it runs in its MSVC-compatible mode. If either of those macros were tested first, a Clang build would be labelled as GCC or MSVC. I therefore test `__clang__` first, then `__GNUC__`, then `_MSC_VER`.

The compiler version needs a two-step stringizing macro. The `#` operator does not expand its argument, so a single step applied to `__GNUC__` would yield the macro's name instead of its number. Passing the argument through an outer macro first expands it. I use the major and minor numbers for Clang and GCC, and `_MSC_VER` for MSVC. The ready-made `__VERSION__` string is tempting, but its content varies between compilers and can be long, whereas the value label is 145 dialog units wide.

As an example, take a 64-bit x86 Linux build made with GCC 13.2. At present the box ends with the Counting row and has no entry for either fact. With the change, a "Built for:" row reads "Linux, x64" and a "Compiler:" row reads "GCC 13.2". For a 64-bit x86 Windows build where `_MSC_VER` is 1938, the same rows read "Windows, x64" and "MSVC 1938".

Each choice needs a fallback, because the program may be compiled somewhere I have not listed. An unlisted system becomes "other system", an unlisted processor becomes "other processor", and an unlisted compiler becomes "unknown compiler". An `#error` would be stricter, but it would stop an otherwise working build over a line in the about box. The comma between system and processor keeps a mixed result such as "other system, ARM64" readable.

The geometry follows the spacing already there. Capture sits at y 40 and Counting at y 51, so rows are 11 units apart, and the new ones go at 62 and 73. The present height of 66 leaves 7 units below Counting, which ends at 59. The Compiler row ends at 81, so keeping that margin gives a height of 88. At the 13-pixel vertical base unit, `dialogUnitsToPixelsY` turns 66 into 107 pixels and 88 into 143. Without the taller box, the row at 62 would be cut off and the row at 73 would lie outside it.

I append the rows instead of placing them beside Version, where they would arguably fit better by topic. Appending keeps the coordinates and order of the existing controls, including the labels with ids 2 and 3 that the dialog fills in. The icon and the OK button also stay where they are. The captions use the existing 34-unit column; "Built for:" and "Compiler:" are about as long as "Counting:", so they probably fit in the same font.

A test should build `aboutLayout()` and check that both captions are present, that their values are not empty, and that every control ends within the template's width and height. It should not expect one particular system or compiler, since the right text depends on the build running the test. The existing builder tests already construct this layout, and it still has to be checked that none of them fixes the old height of 66.

@@ -2,11 +2,51 @@
  * Builds the tables of the main window and its about box, plus the main and tray menus, each as a
  * function-local static built on first call. One helper stamps out each of the main window's four
  * readout groups at one of two column offsets and one of two rows. The groups therefore share one
- * shape and differ only in caption, position and the ids of their value and unit labels.
+ * shape and differ only in caption, position and the ids of their value and unit labels. The about
+ * box also names the target and the compiler of the build, both settled by the preprocessor.
  */
 #include "desktop/widgets/layouts/main_layouts.h"
 
 #include "desktop/widgets/layouts/resource_ids.h"
+
+// System, processor and compiler of this build, chosen by the macros that compilers predefine. Each
+// is a string literal, so that the about box's texts can be pasted together at compile time.
+#if defined(_WIN32)
+#define VELMORA_BUILD_SYSTEM "Windows"
+#elif defined(__APPLE__)
+#define VELMORA_BUILD_SYSTEM "macOS"
+#elif defined(__linux__)
+#define VELMORA_BUILD_SYSTEM "Linux"
+#else
+#define VELMORA_BUILD_SYSTEM "other system"
+#endif
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+#define VELMORA_BUILD_PROCESSOR "ARM64"
+#elif defined(_M_X64) || defined(__x86_64__)
+#define VELMORA_BUILD_PROCESSOR "x64"
+#elif defined(_M_IX86) || defined(__i386__)
+#define VELMORA_BUILD_PROCESSOR "x86"
+#else
+#define VELMORA_BUILD_PROCESSOR "other processor"
+#endif
+
+// Two steps, because # does not expand its argument: the outer macro turns a version macro into its
+// number before the inner one quotes it.
+#define VELMORA_QUOTE_TEXT(text) #text
+#define VELMORA_QUOTE(macro) VELMORA_QUOTE_TEXT(macro)
+
+// Clang comes first, as it can define __GNUC__ and _MSC_VER too.
+#if defined(__clang__)
+#define VELMORA_BUILD_COMPILER \
+    "Clang " VELMORA_QUOTE(__clang_major__) "." VELMORA_QUOTE(__clang_minor__)
+#elif defined(__GNUC__)
+#define VELMORA_BUILD_COMPILER "GCC " VELMORA_QUOTE(__GNUC__) "." VELMORA_QUOTE(__GNUC_MINOR__)
+#elif defined(_MSC_VER)
+#define VELMORA_BUILD_COMPILER "MSVC " VELMORA_QUOTE(_MSC_VER)
+#else
+#define VELMORA_BUILD_COMPILER "unknown compiler"
+#endif
 
 namespace {
 
@@ -22,6 +62,10 @@
 // The right column sits 130 units right of the left one for the frame and 129 for captions, values
 // and units.
 constexpr ReadoutColumns kRightColumns{137, 144, 185, 230};
+
+// What the about box says of the build, e.g. "Linux, x64" and "GCC 13.2".
+constexpr const char* kBuildTarget = VELMORA_BUILD_SYSTEM ", " VELMORA_BUILD_PROCESSOR;
+constexpr const char* kBuildCompiler = VELMORA_BUILD_COMPILER;
 
 // One group of readouts: frame, two captions, two values and two unit labels.
 void addReadoutGroup(std::vector<ControlSpec>& controls, const char* caption, ReadoutColumns x,
@@ -67,7 +111,8 @@
 {
     // The title and the version label paste VELMORA_VERSION next to string literals, so the macro
     // has to expand to a string literal.
-    static const DialogTemplate layout{kAboutDialogId, "Velmora v" VELMORA_VERSION, 232, 66, {
+    // Rows are 11 units apart; the last one, at y 73, ends 7 units above the bottom edge.
+    static const DialogTemplate layout{kAboutDialogId, "Velmora v" VELMORA_VERSION, 232, 88, {
         {-1, K::Icon, "", 14, 12, 21, 20},
         {1, K::DefaultButton, "OK", 175, 7, 50, 14},
         {-1, K::Label, "Version:", 46, 7, 34, 8},
@@ -80,6 +125,10 @@
         {2, K::Label, "", 81, 40, 145, 8}, // the packets it lost, filled in by the about box
         {-1, K::Label, "Counting:", 46, 51, 34, 8},
         {3, K::Label, "", 81, 51, 145, 8}, // the packet source, filled in by the about box
+        {-1, K::Label, "Built for:", 46, 62, 34, 8},
+        {-1, K::Label, kBuildTarget, 81, 62, 145, 8},
+        {-1, K::Label, "Compiler:", 46, 73, 34, 8},
+        {-1, K::Label, kBuildCompiler, 81, 73, 145, 8},
     }};
     return layout;
 }
